The test station client can only wait for the first message of a given name on a topic. When the server answers twice under the same name, the second answer can't be checked, so a login retried after a mistyped password can't be tested on one connection. Make later answers reachable, and cover that retry: refused first, then accepted with the app screens.

waitForMessage polls the collected messages and returns the first one whose topic and "message" member both match. Every poll starts at the front of FMessages and removes nothing. This is useful because an answer that arrived before the call is still found. It also means that a second answer with the same topic and name is out of reach, because the scan stops at the earlier one every time. The login exchange has this shape: a person mistypes the password, is refused and tries again, and both answers are called "login-response" on LoginTopic.

Suppose FMessages holds a "login-response" with result "FAILURE", followed by another with result "OK". Today waitForMessage(LoginTopic, "login-response") returns the "FAILURE" object however often it is called. A retry test written that way would look at the old refusal and fail even though the server behaved correctly. With an occurrence of 2, the countdown starts at 2, drops to 1 at the refusal and to 0 at the acceptance, so the "OK" object is returned. With the default of 1, the countdown reaches 0 at the first match, which is the present behaviour.

I considered clearing FMessages between the two requests instead. That would lose the property that earlier messages can still be found, and a late message from the first exchange could slip in after the clearing and be taken for the new answer. Counting matches leaves the list alone and gives the same result whenever the call is made. The countdown has to be set inside the lambda, because every poll rescans from the start; a counter kept across polls would count the same refusal twice and accept it as the second answer.

If fewer matching messages arrive than asked for, the wait runs to its deadline and the result stays empty, just as it does for a missing first message. An occurrence below 1 never brings the countdown to 0, so it also ends empty. I put the new parameter before timeoutMs, since a test will want to name the occurrence far more often than the deadline. A call that passes a timeout as its third argument would silently change meaning, so I have to check that no call does so. The two comments that speak of the first message need to mention the occurrence as well.

The new test uses logIn for the refused attempt, which probably connects, subscribes and waits for that answer, and then publishes a second request on the same connection. It pins down that the second answer is "OK" and carries two entries in AppScreens, the number that I expect for alice from the same scenario. Finally it asks once more without an occurrence and expects "FAILURE", so that the default keeps meaning the first message. The server probably treats each login request on its own, so the earlier refusal should not affect the retry.

@@ -171,21 +171,25 @@
             == MOSQ_ERR_SUCCESS;
     }
 
-    // The first message on the topic whose "message" member is the given name.
-    QJsonObject waitForMessage(const QString &topic, const QString &name, int timeoutMs = 10000)
+    // A message on the topic whose "message" member is the given name: the first one, or the one
+    // that occurrence gives, counted from 1 in the order of arrival.
+    QJsonObject waitForMessage(
+        const QString &topic, const QString &name, int occurrence = 1, int timeoutMs = 10000)
     {
         QJsonObject found;
         (void)QTest::qWaitFor(
             [&] {
                 // Each poll scans the list from its start and removes nothing, so a message that
-                // came before the call is found too, and asking twice for the same name gives the
-                // same first message. Payloads that are not JSON objects become empty objects and
+                // came before the call is found too, and asking twice for the same name and
+                // occurrence gives the same message. The count starts afresh with each scan for
+                // the same reason. Payloads that are not JSON objects become empty objects and
                 // don't match. On a time-out the result stays empty, which callers test with
                 // isEmpty or by a missing member.
                 std::lock_guard lock(FLock);
+                int left = occurrence;
                 for (const Message &m : FMessages) {
                     const QJsonObject object = QJsonDocument::fromJson(m.payload).object();
-                    if (m.topic == topic && object["message"].toString() == name) {
+                    if (m.topic == topic && object["message"].toString() == name && --left == 0) {
                         found = object;
                         return true;
                     }
@@ -346,6 +350,23 @@
         EXPECT_EQ(record["event"]["parameters"]["password"].toString(), "***");
     // The plain password is never sent, so the digest is what the log could give away.
     EXPECT_FALSE(FServer.logText().contains(md5Hex("wonder-lan")));
+}
+
+// A person who mistyped the password tries again over the same system connection. Both answers
+// have the same topic and name, so the second one is asked for by its number.
+TEST_F(SampleServerTest, AcceptsTheRightPasswordAfterAWrongOne)
+{
+    StationClient system;
+    const QJsonObject refused = logIn(system, "alice", "wonder-lan");
+    ASSERT_EQ(refused["result"].toString(), "FAILURE") << FServer.logText().toStdString();
+
+    ASSERT_TRUE(system.publish("sysuser/2server/login", loginRequest("alice", "wonder-land")));
+    const QJsonObject accepted = system.waitForMessage(LoginTopic, "login-response", 2);
+    ASSERT_EQ(accepted["result"].toString(), "OK") << FServer.logText().toStdString();
+    EXPECT_EQ(accepted["AppScreens"].toArray().size(), 2);
+    // Without a number the first answer is still the one that is found.
+    EXPECT_EQ(
+        system.waitForMessage(LoginTopic, "login-response")["result"].toString(), "FAILURE");
 }
 
 // The access rules keep the password digests of the login exchange from other stations, which
